A description can give a bit's colour, a parameter's data type and its dynamic limit change only as words. If it writes the stored code instead, the code is treated as an unknown word. Colour "1" leaves the bit as it was, limit change "2" becomes static, and data type "7" silently becomes sint32 although 7 is the device's code for uint32, so values can be misread. Please let these three settings accept the listed code as a plain decimal number too. Words must keep working as they do today, and unlisted numbers should be handled like unknown words.

Three setters turn description text into a stored code: `setColor`, `setDataType` and `setDynamicLimitChange`. Each of them only knows words. `setColor` scans `colorNames()` for an equal value, `setDataType` asks `CComVariant::typeFromString`, and `setDynamicLimitChange` walks an array of lower-case keywords. A text made of digits matches no word in the colour table or the keyword array, so it takes the path for an unknown word.

That path is silent, and the data type is where it hurts most. In `CComVariant` the type codes are the device's own numbering, so a description author may reasonably write the number. With "7", `typeFromString` probably answers `none`, because no type name looks like that, and the setter then stores `sint32`. The parameter is treated as signed although the author asked for `uint32`, which has the code 7. The text "8", which means `float32`, ends at `sint32` in the same way.

The other two setters lose the information more mildly. A bit that is white and receives "1" stays white, although `e_bc_Red` is 1. A limit change of "2" is first reset to `e_dlc_Static` and then matches no keyword, so the result is 0 instead of `e_dlc_CyclicLower`.

I want one rule for all three: the text is tried as a word first, and only if no word matches is it read as a code. Trying words first means that a word understood today cannot change its meaning. A number is accepted only if it belongs to the listed codes, and everything else keeps the fallback of its setter: the colour stays, the data type becomes `sint32`, and the limit change becomes static.

Reading the number needs some care. `QString::toInt` accepts a sign and ignores surrounding spaces, so "+2" or " 2 " would pass. I would rather accept plain decimal digits only, because that is easy to describe and keeps odd spellings on the unknown path. The helper `numberFromDigits` therefore checks each character before it converts. An empty text has no characters to check, but `toInt` then reports failure, as it does for a number too large for an `int`. Both give -1. Leading zeros are harmless, so "07" reads as 7.

The colour and the limit change can share a second helper, `codeFromText`, which takes a table from code to word. It scans the values as `setColor` does now, and then checks whether the number is a key of the table. Neither table contains the key -1, so a text that is no number fails the same check without a special case. The alternative is to add a number branch to each setter with its own upper bound, but such a bound has to be kept in step with the enum by hand, whereas the table already says which codes exist.

For this to work, the limit-change keywords have to become a `QMap<int, QString>` instead of an array of pairs. I also give `e_dlc_Static` an entry with the word "static", so that the table lists all seven kinds. This changes no result: "static" gives 0 today because it is unknown, and it gives 0 afterwards because it is found. The order of comparison does not matter either, since the keywords are all different and the comparison is for equality.

I do not use `dynamicLimitChangeNames()` as the word table. It holds display names, and accepting those would be a different feature with different results. The present comment states that "cyclic lower" with its space gives 0, and I keep that behaviour and say so in the new comment. Lower-casing the text before the lookup stays as well, so "CyclicLower" still gives 2.

The data type does not go through the table helper, because `CComVariant` already owns both lookups. `typeFromString` handles the names regardless of case, and `typeFromCode` returns a listed code or `none`. So `setDataType` calls `numberFromDigits` itself and passes any non-negative result to `typeFromCode`. The check for a non-negative number matters, because casting -1 to `quint32` would ask for a huge code that nobody wrote. An unlisted number such as "9" comes back as `none` and ends at `sint32`. "0" does too, because 0 is `none` itself.

For the examples, the results become these. `setDataType` with "7" stores `uint32` instead of `sint32`. `setColor` with "1" on a white bit stores `e_bc_Red` instead of keeping 0, while "6" still leaves the colour alone because the codes end at `e_bc_Yellow`, which is 5. `setDynamicLimitChange` with "2" stores 2 instead of 0, and "7" gives 0 as before, because the last kind is `e_dlc_Upper` with 6.

Accepting only listed codes also protects the readers of these values. The description dump looks up the colour's name by its code in `colorNames()`, and the widget does the same with the limit change in its display names. A number taken without the check would give them an empty name. The description reader passes its attribute texts for the colour and the limit change straight to these setters, so it benefits without any change. The signatures stay as they are. I leave the writable flag out, because it is a boolean whose text form is documented as "true" and not a code from a list.

Two smaller things follow from this. The `std::pair` array was the reason for `<utility>`, and once it is gone the header has no purpose here. `<iterator>` takes its place, because it is the header that provides the `std::next` used in `positionAt`. The comment at the top of the file talks only about unknown words, so it has to mention that a description may also give the code, and that the fallbacks apply to texts that are neither.

Tests should pin down one accepted number per setter and one unlisted number per setter, starting from a value other than the default, so that "keeps the colour" and "resets to static" can be told apart. I would add "+2", " 2 " and a number beyond the `int` range as refused texts, "0" for the data type with `sint32` as the result, and "0" for the colour with white as the result. The existing word cases, including "CyclicLower" and "cyclic lower", should stay in place to show that words are still read as before.

@@ -1,7 +1,9 @@
 /*
  * Translates the words of a description into the codes that parameters and bits store, and turns
- * stored codes back into names and LED picture paths. Each translator has its own answer to an
- * unknown word: a bit keeps its colour, a data type becomes sint32, a limit change becomes static.
+ * stored codes back into names and LED picture paths. Instead of the word, a description may also
+ * give the listed code itself as a plain decimal number. Each translator has its own answer to a
+ * text that is neither: a bit keeps its colour, a data type becomes sint32, a limit change becomes
+ * static.
  * The name tables are function-local statics, built on first use and shared by all callers.
  * Positions are looked up by rank through one helper that serves both the text slots and the value
  * entries.
@@ -10,7 +12,7 @@
 
 #include "Source_Com/PcConstants.h"
 
-#include <utility>
+#include <iterator>
 
 namespace {
 // The position at `index` in ascending key order, -1 outside the map.
@@ -24,6 +26,35 @@
     // For the keys 2, 5 and 9, index 1 gives 5. The iterator steps entry by entry, so the cost
     // grows with the index.
     return std::next(map.constBegin(), index).key();
+}
+
+// The number that `text` writes in plain decimal digits, -1 for any other text.
+int numberFromDigits(const QString& text)
+{
+    // toInt() alone would also accept a sign and surrounding spaces, so each character is checked
+    // first.
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return -1;
+    }
+    // An empty text and a number beyond the int range both fail here.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The code that `text` stands for in a table from code to word: the code of the equal word, or the
+// number itself when the table lists it. -1 for any other text.
+int codeFromText(const QMap<int, QString>& words, const QString& text)
+{
+    // The table is keyed by code, so finding a word means scanning the values.
+    for (auto it = words.constBegin(); it != words.constEnd(); ++it) {
+        if (it.value() == text)
+            return it.key();
+    }
+    // No table has the key -1, so a text that is no number fails this check as well.
+    const int number = numberFromDigits(text);
+    return words.contains(number) ? number : -1;
 }
 }
 
@@ -39,15 +70,11 @@
 
 void CAppStorageBit::setColor(const QString& name)
 {
-    // The table is keyed by code, so finding a name means scanning the values. An unknown name
-    // runs through the loop and leaves m_color as it was.
-    const QMap<int, QString>& names = colorNames();
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        if (it.value() == name) {
-            m_color = it.key();
-            return;
-        }
-    }
+    // Names are compared case-sensitively. A text that is neither a colour name nor a listed code
+    // leaves m_color as it was.
+    const int code = codeFromText(colorNames(), name);
+    if (code >= 0)
+        m_color = code;
 }
 
 QString CAppStorageBit::getLedPixmapPath() const
@@ -90,7 +117,14 @@
 
 void CAppStorageParameter::setDataType(const QString& text)
 {
-    const CComVariant::E_Type type = CComVariant::typeFromString(text);
+    // Names come first; only a text that names no type is read as a code of the device's numbering.
+    CComVariant::E_Type type = CComVariant::typeFromString(text);
+    if (type == CComVariant::none) {
+        const int code = numberFromDigits(text);
+        if (code >= 0)
+            type = CComVariant::typeFromCode(static_cast<quint32>(code));
+    }
+    // Code 0 is the type none itself, so "0" ends at sint32 like an unknown text.
     m_definition.setDataType(type == CComVariant::none ? CComVariant::sint32 : type);
 }
 
@@ -112,23 +146,20 @@
 
 void CAppStorageParameter::setDynamicLimitChange(const QString& text)
 {
-    // Compared in this order; the first equal keyword gives its kind.
-    static const std::pair<const char*, int> keywords[] = {
-        {"cyclicupperlower", e_dlc_CyclicUpperLower}, {"cycliclower", e_dlc_CyclicLower},
-        {"cyclicupper", e_dlc_CyclicUpper},           {"upperlower", e_dlc_UpperLower},
-        {"lower", e_dlc_Lower},                       {"upper", e_dlc_Upper}};
-    // Reset first, so an empty or unknown keyword also clears a kind set earlier. "CyclicLower"
-    // gives 2, while the display name "cyclic lower" with its space matches nothing and gives 0.
+    // The description's keywords in lower case, not the display names: "CyclicLower" and "2" both
+    // give 2, while the display name "cyclic lower" with its space matches nothing and gives 0.
+    static const QMap<int, QString> keywords{{e_dlc_Static, QStringLiteral("static")},
+                                             {e_dlc_CyclicUpperLower, QStringLiteral("cyclicupperlower")},
+                                             {e_dlc_CyclicLower, QStringLiteral("cycliclower")},
+                                             {e_dlc_CyclicUpper, QStringLiteral("cyclicupper")},
+                                             {e_dlc_UpperLower, QStringLiteral("upperlower")},
+                                             {e_dlc_Lower, QStringLiteral("lower")},
+                                             {e_dlc_Upper, QStringLiteral("upper")}};
+    // Reset first, so an empty or unknown text also clears a kind set earlier.
     m_dynamicLimitChange = e_dlc_Static;
-    if (text.isEmpty())
-        return;
-    const QString lower = text.toLower();
-    for (const auto& keyword : keywords) {
-        if (lower == QLatin1String(keyword.first)) {
-            m_dynamicLimitChange = keyword.second;
-            return;
-        }
-    }
+    const int code = codeFromText(keywords, text.toLower());
+    if (code >= 0)
+        m_dynamicLimitChange = code;
 }
 
 int CAppStorageParameter::getTextSlotPosition(int index) const { return positionAt(m_textSlots, index); }
